A picture in an RTF text is dropped unless `\pngblip` or `\jpegblip` names its format, even when its data is plainly an image. GIF and TIFF data is lost this way, and so is PNG or JPEG data without its word. Such pictures should be kept, with the extension that their contents show. Where one of the two words is present, it should still decide.

The reader learns a picture's format from one source, the two rows of `kPictureWords`. `pngblip` gives `png` and `jpegblip` gives `jpeg`. The comment above that table says what happens otherwise: the extension stays empty and `endPicture` drops the picture. A writer that puts GIF or TIFF data into `\pict` therefore has no word in this table that would save it, and PNG data whose word is missing is lost as well, although the first bytes say clearly what it is.

I want to settle this when the `\pict` destination ends, in `endDestination`, just before `endPicture` runs. By then all of the picture's data has been read, so its beginning can be compared with a few well-known signatures. Adding more rows to `kPictureWords` would not help, because the problem is precisely that no word describes the data. Looking at the bytes while they arrive would be more awkward, since a signature could be spread over several tokens. `picture_` should hold decoded bytes and not hex digits at this point, because a separate half-byte state exists for the digits; that is worth confirming with a test that uses hex input.

Take a `\pict` group without a blip word whose data begins with the hex digits `474946383961`, which are the bytes `GIF89a`. Today `pictureExtension_` is empty when `endPicture` is called, so the picture disappears. With the signature check it becomes `gif` first, and `endPicture` receives a picture with an extension. If the group says `\pngblip` but its data begins with `ffd8ff`, the extension is `png` today and remains `png`, because I consult the contents only when `pictureExtension_` is empty. Letting the bytes overrule the word would change documents that already load, and nobody needs that here.

The two TIFF signatures, `II*` followed by a zero byte and `MM`, a zero byte and `*`, contain a NUL. They need an explicit length of 4, otherwise the `std::string_view` would stop at the NUL and the second one would match anything that starts with `MM`. `starts_with` is false for data shorter than the signature, so an empty or very short picture needs no special case. Metafiles and bitmaps without a header match none of the signatures in practice, so their extension stays empty and they are dropped as before. The extensions are views of string literals, which makes it safe to keep one in `pictureExtension_`.

Tests should cover each signature without a blip word, including both byte orders of TIFF, and check the extension of the resulting attachment. One case should pin down that `\pngblip` wins over JPEG bytes, and another that unrecognised data still leaves no attachment. A picture with a recognised signature followed by one with unknown data is also worth checking, since the second must not inherit the first one's extension; the extension is probably reset when a picture begins. The comment on `kPictureWords` has to change too, because the two words are no longer the only source of an extension.

@@ -88,9 +88,30 @@
 struct PictureWord {
     std::string_view word, extension;
 };
-// Only these two blip words give a picture an extension. Any other picture keeps an empty
-// extension, and endPicture drops it.
+// These two blip words give a picture an extension. For any other picture its first bytes decide,
+// see kPictureSignatures.
 constexpr PictureWord kPictureWords[] = {{"pngblip", "png"}, {"jpegblip", "jpeg"}};
+
+// How the data of a picture begins, for pictures that no blip word describes.
+struct PictureSignature {
+    std::string_view signature, extension;
+};
+// The two of TIFF, one for each byte order, hold a NUL and so give their length.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {{"II*\0", 4}, "tiff"},
+    {{"MM\0*", 4}, "tiff"},
+};
+
+// Empty for data of no known kind; endPicture drops such a picture.
+std::string_view extensionOfPicture(std::string_view bytes) {
+    for (const PictureSignature& row : kPictureSignatures)
+        if (bytes.starts_with(row.signature)) return row.extension;
+    return {};
+}
 
 } // namespace
 
@@ -196,7 +217,11 @@
 void RTFReading::endDestination(RTFDestination destination) {
     if (destination == RTFDestination::marker) endMarker();
     if (destination == RTFDestination::graphic) endGraphic();
-    if (destination == RTFDestination::picture) endPicture();
+    if (destination == RTFDestination::picture) {
+        // A blip word goes before what the data looks like.
+        if (pictureExtension_.empty()) pictureExtension_ = extensionOfPicture(picture_);
+        endPicture();
+    }
 }
 
 // Words
